The hot key tests follow a press only to a handler that takes it, because every test listener answers that it handled the event. A window that lets a press pass on to the application, and several handlers on one target, are therefore untested, although hot keys depend on that routing. Please cover both, including which handler runs first. Also check that a window's key and an application's key each reach their own target, and that one key under two modifier combinations reports the right identifier for each. Test windows should be cleaned up even when an assertion stops the test.

The fixture's `Record` handler ends with `return noErr`, and `Listen` installs that handler for whichever target it is given. To the event system `noErr` means that the event is handled, so delivery stops at the first listener that sees the press. As a result, no listener in these tests can decline a press, and whatever happens after a refusal goes unchecked.

That matters because delivery is more than a lookup of one target. The event contract of the platform says that a target's handlers run newest first until one returns something other than `eventNotHandledErr`, and that an unhandled event goes on from a window to the application. A hot key registered for a window relies on both rules. If the hot key code posted its event in a way that bypassed either one, the present window test would still pass, because its window listener always takes the press.

A second gap is in what a recorded `Press` says. It holds the target, the kind and the identifier. Two listeners on the application target would produce records that are equal in all three fields, so even a fixture that could decline events could not show which of the two ran first. The record needs something that identifies the listener itself.

The smallest way to get there is to let the caller of `Listen` choose the listener's answer, with `noErr` as the default. `SetUp` and the existing window test call `Listen` with just a target, so they keep a listener that takes the press. `Record` then returns the stored answer instead of a fixed `noErr`. I prefer this to a second static handler that always declines, because that handler would need the same parameter reading and the same recording, and the two copies could drift apart.

For the identity I store a number in each listener, taken from `listeners_.size()` just before it is pushed. The listener that `SetUp` installs is number 0, the next one is 1, and so on. Comparing numbers reads more clearly in a failure message than comparing handler references would. `Record` copies the number into the press, so the order of `presses_` together with the `listener` field tells the whole route.

While I am in `Listen`, I also check the status of `InstallEventHandler`. At present the result is discarded. With several listeners on one target, a failed installation would appear only as a missing record later, and the test would seem to complain about routing. An `EXPECT_EQ(noErr, ...)` at the call reports the real cause.

The window test has an awkward end. It removes its own handler, pops the listener and disposes of the target by hand, after an `ASSERT_EQ` on the number of presses. That macro returns from the test body when it fails, so a failing run skips all three steps. `TearDown` still removes the handler in that case, since the listener is still in the deque, but nothing disposes of the window target. Each further window test would have to repeat both the cleanup and the weakness.

I therefore let the fixture own the windows. `NewWindow` creates a target whose parent is the application and remembers it, and `TearDown` disposes of it after the registrations are released, the queue is drained and the handlers are removed. That order matters: `disposeEventTarget` also removes every handler installed on the target, so removing the handlers first means that each one goes while its target still exists. It also means that no registration still names the window when the window goes.

The other helper, `PressKey`, clears `presses_`, simulates the press, expects the simulation to report success and drains the main queue. Clearing matters where a test presses more than once, since the checks can then index from zero for each press. It also tightens the window test, which currently ignores the result of `simulateHotKeyPress`. I do not use it to check that a press is posted rather than sent, because it drains the queue at once.

With these in place, the window test registers key 18 for the window under `kPort0` and key 19 for the application under `kPort1`. Pressing 18 has to give one record with the window as its target and identifier number 1, as it does now. Pressing 19 has to give one record with the application as its target and number 2. This shows that the target belongs to the registration and that a listening window does not attract the application's key.

The declining case is where the old and new fixtures differ most. Take a window listener and key 18 registered for that window. Under the present fixture the press gives one record, for the window, because `Record` returns `noErr`. With the window listener answering `eventNotHandledErr`, the same press has to give two records, the window first and the application second. Both must carry kind `kEventHotKeyPressed`, signature 0x50434831 and number 1, so the test also shows that the identifier is still readable when the event reaches the parent.

For several handlers on one target I use the application. Listener 0 comes from `SetUp`, and listener 1 is installed afterwards and takes the press, so a press of 18 has to be recorded once, by listener 1. Then listener 2 is installed and declines. The next press has to be recorded by 2 and then by 1, and listener 0 must still see nothing. That one sequence pins both the newest-first order and the rule that delivery stops at the first handler that takes the event. I leave out the case where every handler declines, because it ends in the platform's default handling, which is not what these tests are about.

The test of refused registrations ends by registering key 18 again with Control and Shift, and never presses anything. A count of one registration before that point does not say whose registration survived. Pressing both combinations settles it: Control with Option has to report number 1, and Control with Shift has to report number 2. If a refused call had overwritten the first identifier, the first of these checks would fail while the count still looked right.

Nothing here needs an X server, since the fixture presses keys through the simulation hook. Three comments have to follow the code: the one on `Press`, the one on `TearDown`, and the one on `Record`, which says that returning `noErr` marks the event as handled. I do not test the order of several presses waiting in the queue together, because the queue's declared contract does not spell that order out. Each press is drained before the next, so the new checks rest only on documented routing.

@@ -23,12 +23,14 @@
 constexpr EventHotKeyID kPort0 = {0x50434831, 1};
 constexpr EventHotKeyID kPort1 = {0x50434832, 2};
 
-// One delivered hot-key event: the target whose handler ran, the event kind and the identifier
-// read from the event.
+// One hot-key event as one handler saw it: the target whose handler ran, the event kind, the
+// identifier read from the event and the number of the listener, which tells apart the handlers
+// of one target. A press that a handler declines is recorded again by the next one.
 struct Press {
   EventTargetRef target;
   UInt32 kind;
   EventHotKeyID id;
+  size_t listener;
 };
 
 class HotKeysTest : public ::testing::Test {
@@ -40,33 +42,37 @@
     Listen(GetApplicationEventTarget());
   }
   // Presses still posted are drained while the handlers are installed, then the handlers go, then
-  // simulation is switched off; an empty registry at the end shows that every registration was
-  // released.
+  // the windows they were installed on, then simulation is switched off; an empty registry at the
+  // end shows that every registration was released.
   void TearDown() override {
     for (EventHotKeyRef ref : refs_) UnregisterEventHotKey(ref);
     platform::drainMainQueue();
     for (Listener& listener : listeners_) RemoveEventHandler(listener.handler);
+    for (EventTargetRef window : windows_) platform::disposeEventTarget(window);
     platform::useSimulatedHotKeys(false);
     ASSERT_TRUE(platform::registeredHotKeys().empty());
   }
 
   // listeners_ is a deque, so push_back leaves earlier elements in place and the pointer passed as
-  // handler data stays valid while later listeners are added.
-  void Listen(EventTargetRef target) {
+  // handler data stays valid while later listeners are added. Listeners are numbered from 0 in the
+  // order of installation; SetUp installs number 0 on the application.
+  void Listen(EventTargetRef target, OSStatus answer = noErr) {
     static const EventTypeSpec types[] = {{kEventClassKeyboard, kEventHotKeyPressed}};
-    listeners_.push_back({this, target, nullptr});
-    InstallEventHandler(target, Record, 1, types, &listeners_.back(), &listeners_.back().handler);
+    listeners_.push_back({this, target, nullptr, listeners_.size(), answer});
+    EXPECT_EQ(noErr, InstallEventHandler(target, Record, 1, types, &listeners_.back(),
+                                         &listeners_.back().handler));
   }
 
   // A static handler cannot reach the fixture directly, so it goes through the Listener's back
-  // pointer; returning noErr marks the event as handled.
+  // pointer; the listener's answer decides whether the event is handled (noErr) or goes on
+  // (eventNotHandledErr).
   static OSStatus Record(EventHandlerCallRef, EventRef event, void* data) {
     auto* listener = static_cast<Listener*>(data);
-    Press press{listener->target, GetEventKind(event), {}};
+    Press press{listener->target, GetEventKind(event), {}, listener->number};
     EXPECT_EQ(noErr, GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, nullptr,
                                        sizeof press.id, nullptr, &press.id));
     listener->test->presses_.push_back(press);
-    return noErr;
+    return listener->answer;
   }
 
   // Only a non-null reference is kept, so TearDown unregisters only registrations that really
@@ -80,11 +86,29 @@
     return ref;
   }
 
+  // A target whose parent is the application, as a window's is. TearDown disposes of it, also when
+  // a failed assertion ends the test early.
+  EventTargetRef NewWindow() {
+    windows_.push_back(platform::newEventTarget(GetApplicationEventTarget()));
+    return windows_.back();
+  }
+
+  // Presses a registered key and delivers the press; presses_ then holds the records of this press
+  // alone, in the order in which the handlers ran.
+  void PressKey(UInt32 code, UInt32 modifiers = kControlOption) {
+    presses_.clear();
+    EXPECT_TRUE(platform::simulateHotKeyPress(code, modifiers));
+    platform::drainMainQueue();
+  }
+
   struct Listener {
     HotKeysTest* test;
     EventTargetRef target;
     EventHandlerRef handler;
+    size_t number;
+    OSStatus answer;
   };
+  std::vector<EventTargetRef> windows_;
   std::vector<EventHotKeyRef> refs_;
   std::deque<Listener> listeners_;
   std::vector<Press> presses_;
@@ -111,20 +135,51 @@
 }
 
 TEST_F(HotKeysTest, PressGoesToTheTargetGivenAtRegistration) {
-  // The window's own listener is removed and popped before the target is disposed, so TearDown
-  // does not remove that handler a second time.
-  EventTargetRef window = platform::newEventTarget(GetApplicationEventTarget());
+  EventTargetRef window = NewWindow();
   Listen(window);
   Register(18, kPort0, kControlOption, window);
-  platform::simulateHotKeyPress(18, kControlOption);
-  platform::drainMainQueue();
+  Register(19, kPort1);
+  PressKey(18);
   // The window's handler took it; the application's saw nothing.
   ASSERT_EQ(1u, presses_.size());
   EXPECT_EQ(window, presses_[0].target);
   EXPECT_EQ(1u, presses_[0].id.id);
-  RemoveEventHandler(listeners_.back().handler);
-  listeners_.pop_back();
-  platform::disposeEventTarget(window);
+  // The application's own key does not pass through the window.
+  PressKey(19);
+  ASSERT_EQ(1u, presses_.size());
+  EXPECT_EQ(GetApplicationEventTarget(), presses_[0].target);
+  EXPECT_EQ(2u, presses_[0].id.id);
+}
+
+TEST_F(HotKeysTest, PressDeclinedByTheWindowGoesOnToTheApplication) {
+  EventTargetRef window = NewWindow();
+  Listen(window, eventNotHandledErr);
+  Register(18, kPort0, kControlOption, window);
+  PressKey(18);
+  ASSERT_EQ(2u, presses_.size());
+  EXPECT_EQ(window, presses_[0].target);
+  EXPECT_EQ(GetApplicationEventTarget(), presses_[1].target);
+  // Both handlers read the same kind and identifier from the event.
+  for (const Press& press : presses_) {
+    EXPECT_EQ(kEventHotKeyPressed, press.kind);
+    EXPECT_EQ(0x50434831u, press.id.signature);
+    EXPECT_EQ(1u, press.id.id);
+  }
+}
+
+TEST_F(HotKeysTest, HandlersOfOneTargetAreAskedFromNewestToOldest) {
+  Register(18, kPort0);
+  // Listener 1 takes the press before listener 0 is asked.
+  Listen(GetApplicationEventTarget());
+  PressKey(18);
+  ASSERT_EQ(1u, presses_.size());
+  EXPECT_EQ(1u, presses_[0].listener);
+  // Listener 2 declines, so the press goes on to listener 1 and stops there.
+  Listen(GetApplicationEventTarget(), eventNotHandledErr);
+  PressKey(18);
+  ASSERT_EQ(2u, presses_.size());
+  EXPECT_EQ(2u, presses_[0].listener);
+  EXPECT_EQ(1u, presses_[1].listener);
 }
 
 TEST_F(HotKeysTest, OnlyTheRegisteredCombinationIsAHotKey) {
@@ -178,6 +233,13 @@
   EXPECT_EQ(1u, platform::registeredHotKeys().size());
   // The same key with other modifiers is another combination.
   Register(18, kPort1, controlKey | shiftKey);
+  // Each combination reports its own identifier, so no refused call replaced the first one.
+  PressKey(18);
+  ASSERT_EQ(1u, presses_.size());
+  EXPECT_EQ(1u, presses_[0].id.id);
+  PressKey(18, controlKey | shiftKey);
+  ASSERT_EQ(1u, presses_.size());
+  EXPECT_EQ(2u, presses_[0].id.id);
 }
 
 TEST(HotKeysWithoutX, RegistrationFailsQuietlyUnderTheOffscreenPlatform) {
